When a check in the patch update tests fails, the report gives little to work from. A wrong product file is compared as raw bytes, so nothing says which release was found or where the content goes wrong. Most checks also leave out what the run did: requests, statuses, message boxes and log.

A failed check on product content should name the release found, or else give the size and first differing offset. Failures after a run should show what that run did, and a missing log line should be quoted as expected. What the tests accept must stay the same.

The four tests here all end a run with the same kind of check: `EXPECT_EQ(testsupport::readBytes(installed), release(2))`, or `release(1)` when the run is cancelled. As an assertion this is right, but as a diagnostic it is poor. Both sides are large `QByteArray` values, and GoogleTest probably prints only the first few bytes of each. The sample releases share most of their bytes, so those first bytes are likely to look alike even when the files differ.

The question after such a failure is nearly always the same: is the old release still in place, is it a different release, or is it damaged content? The test can answer that itself, because it can build every sample release it uses. I therefore want a predicate that returns `::testing::AssertionResult`, so that the condition stays exact equality while the message explains the mismatch. A plain `bool` helper would only report "false", which is worse than what is there now.

Suppose the patch is silently not applied and release 1 remains. The present check reports that two byte arrays are unequal. With `isRelease(testsupport::readBytes(installed), 2)` the message is "expected release 2, found release 1". Suppose instead that the file holds only the first 200000 bytes of release 2. The message is then "expected release 2, found 200000 bytes that are no known release, first differing at offset 200000". That points to truncation, whereas a smaller offset would point to damage inside the file.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A short file, a long file and an empty one are therefore all handled without reading past either array. `readBytes` returns an empty array when the file can't be read, so a missing product appears as 0 bytes differing at offset 0. This work happens only after the equality test fails, so a passing check costs one generated release and one comparison, as it does today.

The second gap is context. The cancel test and the fallback test attach the log to one check each, but the checks around them carry no log. If the status list is wrong in the resume test, the report doesn't show which message boxes came up or what the log says. I want the same account of the run available to all the checks that follow it: the requests with any Range header, the raised statuses, the message box texts and the log.

Streaming that account into each assertion would work, but it repeats the same operand on every line and is easy to forget on the next check. `SCOPED_TRACE` placed straight after `control.RunUpdate()` covers the rest of the scope with one line per test. It has to come after the run, because its argument is evaluated where it stands and would otherwise describe an empty run. The price is that the text is also built when everything passes, which amounts to one small file read and some string joining per run.

For the log section I read `update.log` directly instead of calling the fixture's `log()`. That function checks the time stamp of every line with its own `EXPECT_TRUE`, and a trace shouldn't add checks to a test, least of all to the resume test, whose own checks never look at the log. Reading the file raw also keeps the time stamps in the report. An empty section prints "none", so a run without message boxes can't be mistaken for a section that was left out.

The fallback test runs several cases against one server, and the server keeps all the requests it has received. The request section therefore grows from case to case, and I label it "Requests so far" so that nobody reads it as the current run alone. Clearing it isn't possible through the server's interface, and the order still makes the latest requests easy to find. The existing trace with `c.what` keeps naming the case.

With the log in the trace, the two places that stream `log().join('\n')` would print it twice, so they give that up. In the fallback test I use the freed message for something that is missing today: `EXPECT_TRUE(log().join('\n').contains(c.line.arg(url)))` reports only the expression, not the text it searched for. For the case without a patch, the failure will quote "No patch at", the patch address and ": downloading the whole product", right beside the log that lacks it.

Every condition has to remain as strict as before. Each `isRelease` check passes exactly when the old equality held, and the request, status and log conditions keep their present form. I don't see a need for tests of the helpers themselves. What is worth trying by hand is to expect the wrong release number in one check for a moment and confirm that the message names the release actually found and that the trace follows it.

@@ -11,6 +11,8 @@
 #include "tests/support/zstdpatch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 using namespace enginetest;
 using testsupport::HttpResponse;
@@ -54,6 +56,46 @@
         return asked;
     }
 
+    // Whether content is the release of that number. A failure names the release it is instead, or
+    // gives its size and the offset of the first byte that differs.
+    static ::testing::AssertionResult isRelease(const QByteArray &content, int number)
+    {
+        const QByteArray wanted = release(number);
+        if (content == wanted)
+            return ::testing::AssertionSuccess();
+        for (int other : {1, 2, 3}) {
+            if (content == release(other))
+                return ::testing::AssertionFailure() << "expected release " << number << ", found release " << other;
+        }
+        const auto differing = std::mismatch(content.cbegin(), content.cend(), wanted.cbegin(), wanted.cend());
+        return ::testing::AssertionFailure()
+               << "expected release " << number << ", found " << content.size()
+               << " bytes that are no known release, first differing at offset " << (differing.first - content.cbegin());
+    }
+
+    // What the run did, as a trace for the checks that follow it. The log is read as it stands,
+    // because log() checks the time stamps and a trace should check nothing.
+    std::string runDetails() const
+    {
+        QStringList requests;
+        for (const testsupport::HttpRequest &request : server.requests()) {
+            QString asked = QString::fromLatin1(request.target);
+            const QByteArray range = request.header("range");
+            if (!range.isEmpty())
+                asked += " (" + QString::fromLatin1(range) + ")";
+            requests << asked;
+        }
+        const QString logText = QString::fromUtf8(testsupport::readBytes(dir.filePath("update.log")));
+        const auto section = [](const QString &heading, const QStringList &lines) -> QString {
+            const QString content = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+            return heading + ":\n  " + content + "\n";
+        };
+        const QString details = section("Requests so far", requests) + section("Statuses raised", raised)
+                                + section("Message boxes", boxes.texts())
+                                + section("Log", logText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        return details.toStdString();
+    }
+
     const QString installed = dir.filePath("app/tarnwick.exe");
     QByteArray patchPath;
     QByteArray installedWhenProductAsked;
@@ -66,7 +108,8 @@
 
     control.RunUpdate();
 
-    EXPECT_EQ(testsupport::readBytes(installed), release(2));
+    SCOPED_TRACE(runDetails());
+    EXPECT_TRUE(isRelease(testsupport::readBytes(installed), 2));
     EXPECT_EQ(targets(), QStringList{patchPath});
     EXPECT_EQ(raised, QStringList{"Download Complete"});
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -94,7 +137,8 @@
 
     control.RunUpdate();
 
-    EXPECT_EQ(testsupport::readBytes(installed), release(2));
+    SCOPED_TRACE(runDetails());
+    EXPECT_TRUE(isRelease(testsupport::readBytes(installed), 2));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].header("range"), "bytes=" + QByteArray::number(patch.size() / 2) + "-");
     EXPECT_EQ(raised, QStringList{"Download Complete"});
@@ -112,9 +156,10 @@
 
     control.RunUpdate();
 
+    SCOPED_TRACE(runDetails());
     EXPECT_EQ(targets(), QStringList{patchPath});
-    EXPECT_EQ(testsupport::readBytes(installed), release(1));
-    EXPECT_TRUE(log().filter("patch").isEmpty()) << qPrintable(log().join('\n'));
+    EXPECT_TRUE(isRelease(testsupport::readBytes(installed), 1));
+    EXPECT_TRUE(log().filter("patch").isEmpty());
     EXPECT_TRUE(raised.isEmpty());
 }
 
@@ -144,13 +189,15 @@
 
         control.RunUpdate();
 
+        SCOPED_TRACE(runDetails());
         const QString url = server.url(QString::fromLatin1(patchPath));
         // Matched without case so "Patch" and "patch" both count, and any second line about the
         // patch would fail the check.
         EXPECT_EQ(log().filter(QRegularExpression("patch", QRegularExpression::CaseInsensitiveOption)).size(), 1);
-        EXPECT_TRUE(log().join('\n').contains(c.line.arg(url))) << qPrintable(log().join('\n'));
-        EXPECT_EQ(installedWhenProductAsked, release(1)) << "the product in place stays until the new one is in";
-        EXPECT_EQ(testsupport::readBytes(installed), release(2));
+        EXPECT_TRUE(log().join('\n').contains(c.line.arg(url)))
+            << "expected in the log: " << qPrintable(c.line.arg(url));
+        EXPECT_TRUE(isRelease(installedWhenProductAsked, 1)) << "the product in place stays until the new one is in";
+        EXPECT_TRUE(isRelease(testsupport::readBytes(installed), 2));
         EXPECT_EQ(raised, QStringList{"Download Complete"});
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
